The tests of the history's UTC times say too little about the calendar. The calendar day of a day count is compared with a real date only for 2024-02-29, and the other day counts are only converted there and back, which cannot expose an error that both directions share. Please check the conversions against the calendar across leap years and century years, and check typed dates at the ends of months. Also cover whole days before 1970, times past the signed 32-bit range, and the end-of-day option with a full time or an invalid text. The chart places runs by these values.

The weakest spot is the `CivilDay` test. Its loop asserts that `DaysOf(CivilDayOf(days))` equals `days` for a handful of counts, and this only says that the two functions are inverses of each other. If `CivilDayOf` returned the day after the right one and `DaysOf` subtracted the same extra day, the loop would still pass. The only comparison with a real date is the one for 19782, which must be 2024-02-29.

That single date cannot stand in for the calendar. A Gregorian conversion tends to go wrong at the turn of February, at the turn of the year, and in years divisible by 100. One correct leap day in 2024 says nothing about 2100-02-28 being followed by 2100-03-01. A rule that treats each fourth year as leap gives the right answer for 2024 and is wrong for 1900 and 2100.

I considered a longer table of day counts and dates. It would be easy to read, but each row is a number somebody has to work out, and the gaps between rows stay unchecked. Walking the calendar one day at a time is stronger and needs only one such number. The walk starts at 1900-01-01, which is day -25567: the 70 years up to 1970 have 70 times 365 days, or 25550, plus 17 leap days from 1904 to 1968. It stops when the expected year reaches 2300, so it covers a full 400-year cycle.

The expected day must not come from the functions under test, so I want a small helper, `DaysInMonth`, that states the leap rule directly. The walk increments the expected day, and moves to the next month or year when the day exceeds that length. At each step it compares year, month and day with `CivilDayOf(days)`, and then checks that `DaysOf(expected)` gives `days`. This pins both directions to an independent calendar. I use `ASSERT_EQ` there because one wrong step would probably repeat for thousands of days, and the first failing count is the useful one.

The existing loop stays, because its count -719468 lies far before 1900 and the walk does not reach it. The same goes for the explicit 2024-02-29 check, which is a readable example. The comment above the loop should say what the round trip cannot prove, so that nobody later takes it for a check of the dates themselves.

The same helper serves the typed dates. For the years 2000, 2024, 2026 and 2100, I take the last day of each month and expect `HistoryTime` to accept it, with both values of `endOfDay`, and to refuse the day after it. For June 2026 that means "2026-06-30" gives "2026-06-30T00:00:00Z" or "2026-06-30T23:59:59Z", while "2026-06-31" gives no value. For February 2100 the last accepted date is "2100-02-28", and "2100-02-29" is refused. `DayText` has to pad month and day to two digits, since the header only promises to read the form "YYYY-MM-DD".

The `endOfDay` flag needs a few rows of its own. The row at the top of the table that sets it uses a bare date, so it does not say what happens to a text that already has a time. The header describes the flag as choosing the last second of a day for the "YYYY-MM-DD" form, so "2026-03-01T08:00:00Z" with the flag set must come back unchanged. An implementation that replaced the time of day whenever the flag is set would return "2026-03-01T23:59:59Z". I also add an invalid date and an invalid hour with the flag set, because the flag must not make either of them acceptable.

For `UtcSeconds` and `UtcTimeText`, the one case before the epoch is -1, and it is not enough to establish a floored split. Suppose the code divided by 86400 with truncation and subtracted one for each negative input. For -1 that gives 0 minus 1, which is day -1 and correct. For -86400 it gives -1 minus 1, which is day -2, although 1969-12-31T00:00:00Z is the first second of day -1. So I add -86400, and -86401 for 1969-12-30T23:59:59Z, to test both sides of that midnight. The comment above the test names only the -1 case, so it has to change with them.

At the other end, the rows around the -1 case stay within a signed 32-bit count; the largest there is 1772352000. The declared type is `std::int64_t`, and a narrower intermediate value would go unnoticed. The time 2038-01-19T03:14:08Z is 2147483648 seconds, the first value a signed 32-bit integer cannot hold. The time 2100-03-01T00:00:00Z is day 47541, which gives 4107542400 seconds, and it also lies just after a February without a leap day. Both go through the existing loop, so they are formatted back to text as well.

All of this follows from the documented contract of the functions, so I expect no change to the implementation. The walk makes about 146000 cheap steps, which should not matter for a unit test. Failure messages name the day count or the refused date, and for accepted dates the expected text itself shows which date failed.

@@ -11,6 +11,19 @@
 namespace dsr {
 namespace {
 
+// The length of a month by the rules of the calendar, worked out apart from the code under test.
+unsigned DaysInMonth(int year, unsigned month) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// "YYYY-MM-DD" of a year of four digits; the day need not exist.
+std::string DayText(int year, unsigned month, unsigned day) {
+  const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
 // Each case gives the text, whether a bare date means the end of its day, and the expected full
 // time, or no value when the text must be refused.
 TEST(HistoryTime, TakesValidTimesAndDatesOnly) {
@@ -22,6 +35,9 @@
       {"2026-03-01T08:00:00Z", false, "2026-03-01T08:00:00Z"},
       {"2026-03-01", false, "2026-03-01T00:00:00Z"},
       {"2026-03-01", true, "2026-03-01T23:59:59Z"},
+      {"2026-03-01T08:00:00Z", true, "2026-03-01T08:00:00Z"},  // a full time stays as it is
+      {"2026-02-29", true, std::nullopt},
+      {"2026-03-01T24:00:00Z", true, std::nullopt},
       {"2024-02-29", false, "2024-02-29T00:00:00Z"},  // a leap year
       {"2000-02-29T12:00:00Z", false, "2000-02-29T12:00:00Z"},
       {"2100-02-29", false, std::nullopt},  // divisible by 100, not by 400
@@ -48,8 +64,23 @@
   }
 }
 
-// Each valid time must give its seconds and then read back to the same text. The -1 case checks
-// the floored split of negative seconds into days.
+// A bare date is taken up to the last day of its month and refused on the day after it. The years
+// are a leap century, a leap year, a common year and a common century.
+TEST(HistoryTime, TakesEachMonthUpToItsLastDay) {
+  for (const int year : {2000, 2024, 2026, 2100}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = DaysInMonth(year, month);
+      const std::string date = DayText(year, month, last);
+      EXPECT_EQ(HistoryTime(date), date + "T00:00:00Z");
+      EXPECT_EQ(HistoryTime(date, true), date + "T23:59:59Z");
+      const std::string dayAfter = DayText(year, month, last + 1);
+      EXPECT_FALSE(HistoryTime(dayAfter).has_value()) << dayAfter;
+    }
+  }
+}
+
+// Each valid time must give its seconds and then read back to the same text. The cases before the
+// epoch check the floored split of negative seconds into days, on both sides of a midnight.
 TEST(UtcSeconds, CountsFromTheEpochAndRoundTrips) {
   const struct {
     std::string_view time;
@@ -61,6 +92,10 @@
       {"2024-02-29T23:59:59Z", 1709251199},
       {"2026-03-01T08:00:00Z", 1772352000},
       {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T00:00:00Z", -86400},  // a whole day, with no seconds left over
+      {"1969-12-30T23:59:59Z", -86401},
+      {"2038-01-19T03:14:08Z", 2147483648},  // the first past a signed 32-bit count
+      {"2100-03-01T00:00:00Z", 4107542400},  // the day after 2100-02-28
       {"2026-03-01", std::nullopt},  // a date is not a time of the history
       {"2026-02-30T00:00:00Z", std::nullopt},
   };
@@ -75,6 +110,7 @@
 
 TEST(CivilDay, DaysAndDatesBothWays) {
   // Day counts before, at and after the epoch must survive the trip to a calendar day and back.
+  // The trip cannot show an error that both directions share; the walk in the next test can.
   for (const std::int64_t days : {-719468, -1, 0, 59, 11016, 19782, 47482}) {
     EXPECT_EQ(DaysOf(CivilDayOf(days)), days);
   }
@@ -86,5 +122,25 @@
   EXPECT_EQ(leap.day, 29u);
 }
 
+// Walks day by day from 1900-01-01 to the end of 2299, a full cycle of 400 years, beside a calendar
+// kept by the test itself.
+TEST(CivilDay, FollowsTheCalendarDayByDay) {
+  CivilDay expected{1900, 1, 1};
+  for (std::int64_t days = -25567; expected.year < 2300; ++days) {
+    const CivilDay day = CivilDayOf(days);
+    ASSERT_EQ(day.year, expected.year) << days;
+    ASSERT_EQ(day.month, expected.month) << days;
+    ASSERT_EQ(day.day, expected.day) << days;
+    ASSERT_EQ(DaysOf(expected), days);
+    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dsr
